The short-lived connections that compare the server's defaults with the followed ones give up too easily. If one cannot be made, fails or gets no answer, nothing schedules the next check, so a stale connection can stay in use until another event comes along. A failed check should leave the rest of its series to run, and a connection without an answer after a few seconds should be dropped. An event or a request for confirmation that arrives during a reading should wait for that reading, not start another beside it. After an event the series then starts over, unless the reading finds a disagreement to confirm.

The witness exists to catch a followed connection that has silently stopped hearing of default changes. It does so in a series of checks at 100, 600 and 2000 ms after an event, each over a new connection. That only works if one bad connection does not take the rest of the series with it, and at present it does.

In `check()`, a null result from `m_newContext()` simply returns, and a failed `pa_context_connect` resets `m_witness` and clears `m_reading`. Neither path arms a timer. The failure paths in `onState()` and the null case in `onServerInfo()` call `retire()` and stop there as well. `timerThunk` probably clears `m_timer` before it calls `check()`, so after any of these failures nothing is left to start another check.

The second weakness is a connection that neither fails nor answers. `check()` sets no limit on it. If it is stuck before `PA_CONTEXT_READY`, the early return at the top of `check()` treats it as a check still running, so even a later event gets no new connection. libpulse probably times out at some point by itself, but that is far too late for a series meant to span two seconds.

Take an event at 0 ms whose first check, at 100 ms, is refused within `pa_context_connect`. Under the present lines `m_witness` is reset, `m_reading` is false and `m_next` stays at 1, with no timer pending, so the checks due at 600 and 2000 ms do not happen. Under the new lines `check()` calls `arm()`, which should take the step from 100 to 600 ms, so the next connection is made about 500 ms later. If that one reads the current defaults, the stale connection is still found.

For the connection that hangs, I give each reading a deadline, `kReadDeadlineMs`, of 3000 ms. The class has a single timer, and a series needs no other timer while a reading is under way, so `m_timer` can hold the deadline during that time. I prefer this to a second timer because it needs no new member, and the destructor should already free whatever `m_timer` holds.

This gives a simple rule: while `m_reading` is true, the timer is the deadline, and otherwise it is the next check. When `check()` runs with `m_reading` set, the reading is therefore overdue. It drops the connection and calls `arm()`. A timer callback is not a callback of that connection, so `m_witness` can be reset right there. Going through `retire()` would not do, because the present `retireThunk` spares a connection in the connecting, authorizing or name-setting states, which is exactly where a stuck one may be.

The rule only holds if nothing else overwrites the timer during a reading. `armFirst()` does so today: an event during a reading sets `m_next` to 1 and may arm a check 100 ms later. With a deadline in the timer, that check would be mistaken for the deadline and would drop a healthy connection. So while a reading is under way `armFirst()` now only sets `m_next` to 0 and returns, and the series starts from its first delay once the reading ends.

This also keeps the first check after such an event. Suppose a reading starts at 100 ms, an event arrives at 110 ms and the answer, which agrees, comes at 120 ms. At present `armFirst()` arms a check for 210 ms, but the successful answer probably calls `arm()` with `m_next` at 1, which would replace it with one around 620 ms. With `m_next` at 0 the same call gives a check around 220 ms, followed by the later ones.

`freshlyRead()` needs the same care, since it calls `armIn(0)` to get an immediate confirmation. If a reading is already under way, that reading can serve as the confirmation: `m_unconfirmed` is set, and an equal answer is enough to hand the connection over. So I call `armIn(0)` only when `m_reading` is false. It also means that repeated calls do not keep replacing a connection that is about to answer.

`heard()` frees the timer unconditionally, which would leave a running reading without a limit, so it now leaves the timer alone while `m_reading` is set. `m_next` is at `kChecks` by then, so a reading that agrees, fails or runs out of time leads to no further series. `cancel()` does have to remove everything. It therefore clears `m_reading` and resets the connection before it calls `heard()`, and the deadline goes too.

The failures inside the callbacks all go through `onServerInfo(nullptr)`, which retires the connection and then calls `arm()`. It leaves `m_unconfirmed` alone, because a failed connection says nothing about whether the earlier disagreement was right, and the next successful reading can still confirm it. I considered retrying a failed confirmation every `kConfirmDelayMs`, but against a server that keeps refusing connections this would poll without end. The remaining steps of the series are a natural bound. The cost is that a confirmation that fails after the last step is not tried again until something new happens.

Moving `pa_context_set_state_callback` after `pa_context_connect` prevents counting one failure twice. libpulse can report a refusal through the state callback before the connect call returns an error. With both paths now calling `arm()`, a single refusal would use up two steps. Later state changes come from the loop, whose thread is busy in `check()` at this point, so none are missed. On the handover path, `armIn(-1)` removes the deadline before `m_disagrees` takes the connection. In `retireThunk`, `m_reading` replaces the list of states, so a newer connection that is ready but still waiting for its answer is spared too.

The length of the deadline is a compromise. While a connection hangs, an event or a recheck may now wait up to 3000 ms, whereas a connection that was ready but silent could be replaced after 100 ms before. A much shorter limit would be worse on a loaded machine. The follower also calls `suspect()` when a client that is not the witness's own goes away, and a connection dropped before it is ready probably has no recorded index. Its removal may then start another series, so giving up must stay rare.

A test should use a context factory that first returns null and then a working context, and expect a second connection after the first fails. A second case should use a server that accepts the connection but never answers, and expect a replacement after the deadline. I would also pin down that an event during a reading makes no second connection beside it, that the next check follows about 100 ms after an agreeing answer, and that `cancel()` during a reading leaves no timer behind. A refused connection should use up exactly one step of the series.

@@ -14,6 +14,9 @@
 constexpr int kChecks = static_cast<int>(std::size(PulseDefaultsWitness::kCheckDelaysMs));
 // Client ids of recent checks; their removal events come after the check.
 constexpr std::size_t kOwnClientsKept = 8;
+// How long one check may take, from connecting to the server's answer. Long
+// enough for a loaded machine: a check given up for nothing costs its reading.
+constexpr int kReadDeadlineMs = 3000;
 
 } // namespace
 
@@ -62,26 +65,30 @@
         return false;
     if (*m_fresh != m_followed()) {
         m_unconfirmed = m_fresh;
-        armIn(0);
+        // A reading already on its way serves as the confirmation; the timer
+        // holds its deadline.
+        if (!m_reading)
+            armIn(0);
     }
     return true;
 }
 
+// No further checks; a reading on its way keeps its deadline, or it could
+// stay on its way for good.
 void PulseDefaultsWitness::heard()
 {
     m_next = kChecks;
     m_unconfirmed.reset();
-    if (m_timer) {
-        pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
-        m_timer = nullptr;
-    }
+    if (m_timer && !m_reading)
+        armIn(-1);
 }
 
 void PulseDefaultsWitness::cancel()
 {
+    // With the reading gone, heard() takes its deadline away as well.
+    m_reading = false;
+    m_witness.reset();
     heard();
-    m_witness.reset();
-    m_reading = false;
 }
 
 bool PulseDefaultsWitness::isOwnClient(std::uint32_t index) const
@@ -90,10 +97,15 @@
 }
 
 // The first check of a series, unless one is due sooner: putting it off
-// at each event could put it off for good.
+// at each event could put it off for good. A reading on its way ends first,
+// by its answer or its deadline, and the series starts from there.
 void PulseDefaultsWitness::armFirst()
 {
     m_unconfirmed.reset();
+    if (m_reading) {
+        m_next = 0;
+        return;
+    }
     m_next = 1;
     if (!m_timer || m_timerDue > std::chrono::steady_clock::now() + std::chrono::milliseconds(kCheckDelaysMs[0]))
         armIn(kCheckDelaysMs[0]);
@@ -127,20 +139,29 @@
     m_timerDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
 }
 
-// Loop thread: one check over a new connection; a check still running
-// answers for this one too.
+// Loop thread, from the timer: one check over a new connection. While it
+// reads, the timer holds its deadline; when that comes, the connection is
+// given up. Whichever way a check fails, the rest of the series goes on.
 void PulseDefaultsWitness::check()
 {
-    if (m_witness && pa_context_get_state(m_witness.get()) != PA_CONTEXT_READY
-        && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_witness.get())))
-        return;
+    if (m_reading) {
+        // Not within the connection's own callback: it can be freed here.
+        m_reading = false;
+        m_witness.reset();
+        arm();
+        return;
+    }
     m_witness = m_newContext();
-    if (!m_witness)
-        return;
+    if (!m_witness || pa_context_connect(m_witness.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        m_witness.reset();
+        arm();
+        return;
+    }
+    // Only now: a refusal within the call above would come to onState() too,
+    // and one failure would use up two checks.
     pa_context_set_state_callback(m_witness.get(), stateThunk, this);
-    if (pa_context_connect(m_witness.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        m_witness.reset();
-    m_reading = m_witness != nullptr;
+    m_reading = true;
+    armIn(kReadDeadlineMs);
 }
 
 void PulseDefaultsWitness::onState(pa_context* context)
@@ -152,16 +173,19 @@
             m_ownClients.erase(m_ownClients.begin());
         PulseOperationPtr info(pa_context_get_server_info(context, serverInfoThunk, this));
         if (!info)
-            retire();
+            onServerInfo(nullptr);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        retire();
-    }
-}
-
+        onServerInfo(nullptr);
+    }
+}
+
+// The end of a check: what it read, or null when it failed. A failed check
+// neither confirms a disagreement nor clears it; the next one may do either.
 void PulseDefaultsWitness::onServerInfo(const pa_server_info* info)
 {
     if (!info || !m_witness) {
         retire();
+        arm();
         return;
     }
     const std::string sink = info->default_sink_name ? info->default_sink_name : "";
@@ -190,6 +214,8 @@
            source.empty() ? "none" : source.c_str());
     m_next = kChecks;
     m_reading = false;
+    // The deadline was for the reading, not for the connection handed over.
+    armIn(-1);
     pa_context_set_state_callback(m_witness.get(), nullptr, nullptr);
     m_disagrees(std::move(m_witness));
 }
@@ -228,9 +254,8 @@
 void PulseDefaultsWitness::retireThunk(pa_mainloop_api*, void* self)
 {
     auto* witness = static_cast<PulseDefaultsWitness*>(self);
-    // A check started since has a connection of its own in the making.
-    if (witness->m_witness && pa_context_get_state(witness->m_witness.get()) != PA_CONTEXT_CONNECTING
-        && pa_context_get_state(witness->m_witness.get()) != PA_CONTEXT_AUTHORIZING
-        && pa_context_get_state(witness->m_witness.get()) != PA_CONTEXT_SETTING_NAME)
+    // A check started since has a connection of its own, in the making or
+    // waiting for the server's answer.
+    if (!witness->m_reading)
         witness->m_witness.reset();
 }
